The wait checks in this test file leave two gaps. The gaps between the query's commands are measured only at 2400 Bd, so a program that always kept the 2400 Bd waits would pass, although the board needs longer ones at slower rates. Single record reads, which keep a reply wait of their own, are not timed here at all. Please check the query's gaps at 1200 Bd as well. Also check that single reads of version, relays, inputs, configuration and supply voltage hold their reply wait, and that relay and input reads still reach a slow board. The existing 2400 Bd checks must stay as strict as they are.

The gap test starts a simulated board at 2400 Bd, runs `readconfig`, sends a marker frame and compares the arrival times of consecutive commands with the waits that the program should keep. The rate 2400 is a literal in the board options, in the `readconfig` call and in the arguments of `ReplyWaitMs` and `IdentityWaitMs`. The test therefore proves something about one rate only.

That matters because the waits depend on the rate. `ReplyWaitMs` is 300000 divided by the baud rate and `IdentityWaitMs` is 600000 divided by it, so at 2400 Bd they give 125 ms and 250 ms. A query that ignored its `baud` argument and always waited 125 ms and 250 ms would satisfy every lower bound in the present table. On a slower line it would send its next command too early.

The second rate has to be slower than 2400 Bd, not faster. The checks are lower bounds, so a fixed 125 ms wait would pass easily at 4800 Bd, where only 62 ms are due. At 1200 Bd the reply wait is 250 ms and the identity wait is 500 ms. The same fixed waits then fall well short, and the run still takes only a few seconds.

The step from 0xB7 to 0xB3 shows the difference. At 2400 Bd the bound is 125 plus one receive turn of 10 ms, less the tolerance of 20 ms, which is 115 ms. A fixed wait of 125 ms passes that. At 1200 Bd the bound becomes 250 plus 10 less 20, which is 240 ms. The version reply of 15 bytes needs about 125 ms on the wire at ten bits per byte, so a program with the fixed wait would probably move on after roughly 135 ms and fail.

The identity step behaves the same way. From 0xB6 to 0xB5 the table asks for four times the identity wait plus a turn. That is 1040 ms at 2400 Bd and 2040 ms at 1200 Bd, or 1020 ms and 2020 ms once the tolerance is taken off. Four replies of 37 bytes take a little over 1230 ms at 1200 Bd, so the replies alone cannot stretch a shortened wait enough to hide it.

I turn the present test body into a fixture member, `ExpectQueryGaps`, that takes the rate, and I let two short tests call it. A value-parameterized suite would also do the job, but it would change the name of the existing test, and someone may be running that test by its name. With a shared member, `GapsBetweenCommandsHoldTheReplyWaits` keeps its name and its table at 2400 Bd. A second test, `GapsGrowWithASlowerRate`, runs the same table at 1200 Bd.

The single reads are the other gap. `ReadRecord` is declared to send one command with payload 0x00, keep the reply wait at the given rate and then receive a reply of a given length. Sessions can use it outside the query, so correct waits in `readconfig` say nothing certain about it. A dropped wait there might even go unnoticed on a fast answer, because the receive polls for a while anyway.

For that test I run five reads in a row at 2400 Bd: version, relays, inputs, configuration and supply voltage. Each command's arrival is compared with that of the command after it, and the marker closes the last gap. Because each command is sent once, the rule that a command must appear exactly once in the record still works, and the board's record does not have to be cleared between reads. The six frames have one payload byte each, so the test waits for 6 * 7 received bytes.

I ask only for the reply wait itself in these gaps, without the receive turn that the query's table adds. The reply wait is what `ReadRecord` promises in its declaration. The bound is then 125 less 20, which is 105 ms, and a wait cut in half to about 62 ms is still far below it. Each read must also return true, which means that the reply had the right code and the stated payload length: 5, 1, 1, 6 and 2 bytes.

Three tests now measure gaps, so the measurement moves into a fixture member, `ExpectGap`, together with the tolerance of 20 ms. It keeps the trace message with both command codes in hexadecimal, the two checks that each command arrived once and the lower bound. Sending the marker becomes `SendMarker` for the same reason, and it still clears the payload byte first.

Moving the assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on after a missing frame. The lines behind the loop read element 0 of the 0xB9 times, and only the loop's size check protects that access. I therefore check `HasFatalFailure()` after each gap and return, which ends the query check at the first missing frame, just as it ends today.

The last addition covers the other side of the timing, a board that is slower than the reply wait. At 115200 Bd the reply wait is only 2 ms, while the board is told to work 230 ms before it answers. The receive may poll for 31 turns of 10 ms, which is 310 ms, so both a relay read and an input read should still succeed. The test expects 0x05 and 0x81 in `Payload[0]`, so a read that returned true with a stale byte would also be caught.

Nothing in the program itself has to change, and the comment at the top of the file needs one more sentence, because it speaks only of the query. I leave out upper bounds on the gaps on purpose. A loaded machine can stretch any wait, and such a check would fail without any fault in the program. The cost is a longer run for this suite, mostly from the 1200 Bd query, which I find acceptable for a check that ties the waits to the rate.

@@ -1,5 +1,6 @@
 // The query's waits as the board sees them: the gap between two commands on the wire is at
 // least the reply wait (and the receive's first turn) that the program keeps between them.
+// Single record reads, which run outside the query, are held to their reply wait as well.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,28 +51,43 @@
         return *board_;
     }
 
+    // What the loaded machine needs for the board's time stamps.
+    static constexpr double kToleranceMs = 20;
+
+    // Sent right behind a query or a read: its arrival times the last wait.
+    void SendMarker() {
+        proto_.Payload[0] = 0;
+        proto_.SendCommand(kMarker, 1);
+    }
+    // Both commands arrived exactly once, `to` at least `atLeastMs` after `from`.
+    void ExpectGap(const sim::BoardSimulator& board, uint8_t from, uint8_t to, double atLeastMs) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << int(from) << " to 0x" << int(to));
+        const auto first = FrameTimes(board, from), second = FrameTimes(board, to);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_GE(Ms(second[0] - first[0]), atLeastMs - kToleranceMs);
+    }
+    // Runs the query on a board at `baud` and checks the gap behind each command with a wait.
+    void ExpectQueryGaps(int32_t baud);
+
     std::filesystem::path dir_;
     std::unique_ptr<sim::BoardSimulator> board_;
     TSerialPort port_;
     TSWB808Protocol proto_{port_};
 };
 
-// 2400 Bd: reply wait 125 ms, identity wait 250 ms, so a wait cut in half is far outside the
-// tolerance the loaded machine needs for the board's time stamps.
-TEST_F(QueryWaits, GapsBetweenCommandsHoldTheReplyWaits) {
-    sim::BoardOptions options;
-    options.baud = 2400;
-    auto& board = StartBoard(options);
-    ASSERT_TRUE(proto_.readconfig(kCom, 2400));
-    proto_.Payload[0] = 0;
-    proto_.SendCommand(kMarker, 1);  // right after the query: times its last wait
+void QueryWaits::ExpectQueryGaps(int32_t baud) {
+    sim::BoardOptions options;
+    options.baud = static_cast<unsigned>(baud);
+    auto& board = StartBoard(options);
+    ASSERT_TRUE(proto_.readconfig(kCom, baud));
+    SendMarker();
     ASSERT_TRUE(board.WaitForReceived(9 * 7, 2s));
 
-    const double t = TSWB808Protocol::ReplyWaitMs(2400);
-    const double identity = TSWB808Protocol::IdentityWaitMs(2400);
+    const double t = TSWB808Protocol::ReplyWaitMs(baud);
+    const double identity = TSWB808Protocol::IdentityWaitMs(baud);
     const double turn = TSWB808Protocol::kReceiveTurnMs;
     const double drain = TSWB808Protocol::kReceiveTurns * turn;
-    constexpr double kTolerance = 20;
     const struct {
         uint8_t from, to;
         double atLeastMs;  // the waits the program keeps between the two
@@ -85,16 +101,45 @@
         {0xBC, kMarker, t + turn},
     };
     for (const auto& gap : gaps) {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << int(gap.from) << " to 0x"
-                                        << int(gap.to));
-        const auto from = FrameTimes(board, gap.from), to = FrameTimes(board, gap.to);
-        ASSERT_EQ(from.size(), 1u);
-        ASSERT_EQ(to.size(), 1u);
-        EXPECT_GE(Ms(to[0] - from[0]), gap.atLeastMs - kTolerance);
+        ExpectGap(board, gap.from, gap.to, gap.atLeastMs);
+        if (HasFatalFailure()) return;
     }
     // 0xB9 follows 0xB8 without a wait of its own; only the order is fixed.
     ASSERT_EQ(FrameTimes(board, 0xB8).size(), 1u);
     EXPECT_LE(FrameTimes(board, 0xB8)[0], FrameTimes(board, 0xB9)[0]);
+}
+
+// 2400 Bd: reply wait 125 ms, identity wait 250 ms, so a wait cut in half is far outside the
+// tolerance.
+TEST_F(QueryWaits, GapsBetweenCommandsHoldTheReplyWaits) { ExpectQueryGaps(2400); }
+
+// 1200 Bd doubles both waits: a query that keeps the waits of 2400 Bd falls short here.
+TEST_F(QueryWaits, GapsGrowWithASlowerRate) { ExpectQueryGaps(1200); }
+
+// Single reads, one straight after the other: each keeps the reply wait before the next
+// command goes out.
+TEST_F(QueryWaits, SingleReadsHoldTheReplyWait) {
+    sim::BoardOptions options;
+    options.baud = 2400;
+    auto& board = StartBoard(options);
+    const struct {
+        uint8_t command, next;
+        int32_t replyLength;
+        int payloadLength;
+    } reads[] = {
+        {0xB7, 0xB3, TSWB808Protocol::kReplyVersion, 5},
+        {0xB3, 0xB1, TSWB808Protocol::kReplyByte, 1},
+        {0xB1, 0xB5, TSWB808Protocol::kReplyByte, 1},
+        {0xB5, 0xBC, TSWB808Protocol::kReplyConfig, 6},
+        {0xBC, kMarker, TSWB808Protocol::kReplyVcc, 2},
+    };
+    for (const auto& read : reads)
+        EXPECT_TRUE(proto_.ReadRecord(read.command, read.replyLength, read.payloadLength, 2400,
+                                      [](uint8_t) {}));
+    SendMarker();
+    ASSERT_TRUE(board.WaitForReceived(6 * 7, 2s));
+    for (const auto& read : reads)
+        ExpectGap(board, read.command, read.next, TSWB808Protocol::ReplyWaitMs(2400));
 }
 
 // The version request carries the byte the drain receive left behind: the payload of the
@@ -135,5 +180,21 @@
     EXPECT_EQ(proto_.VccRaw, 866);
 }
 
+// The reply wait at 115200 Bd is 2 ms, so a single read of the slow board also depends on the
+// receive's turns.
+TEST_F(QueryWaits, SlowBoardAnswersSingleReads) {
+    sim::BoardOptions options;
+    options.baud = 115200;
+    options.replyDelay = 230ms;
+    options.relays = 0x05;
+    options.inputs = 0x81;
+    StartBoard(options);
+    const auto ignore = [](uint8_t) {};
+    ASSERT_TRUE(proto_.ReadRecord(0xB3, TSWB808Protocol::kReplyByte, 1, 115200, ignore));
+    EXPECT_EQ(proto_.Payload[0], 0x05);
+    ASSERT_TRUE(proto_.ReadRecord(0xB1, TSWB808Protocol::kReplyByte, 1, 115200, ignore));
+    EXPECT_EQ(proto_.Payload[0], 0x81);
+}
+
 }  // namespace
 }  // namespace swb808
